The dialog behind "Save as CSV..." opens without a proposed file name, so an administrator who saves several filtered change logs has to type a name each time, and a vague one later hides what the file covers. Offer a usable default .csv name that tells which server, client and days the shown list is filtered by. The user can still choose any other name.

cmdSave_Click sets up the QFileDialog with an accept mode, a file mode, the default suffix csv and two name filters, and then shows it through ShowModal. Nothing selects a file beforehand, so the name has to come from the user. Yet the window already holds the facts that tell one export from another, because ChangeLogFilter carries the server, the client and both date bounds. I want to build the name from that filter and pass it to selectFile before the dialog is shown. Any other name can still be typed or picked, since AcceptSave and AnyFile stay as they are.

The filter has to be model_->Filter() rather than the one the controls give. A client name being typed is looked up only once the typing pauses, so for a moment the controls can be ahead of the list. The name should describe the entries shown, and the export itself probably reads the model's filter too, which is worth checking. The name can be put together by a free function in the anonymous namespace: it needs only the filter, and the class declaration stays untouched.

The upper date needs care. ChangeLogFilter::until is exclusive, so a To day of 2026-03-31 is held as the start of 2026-04-01 in UTC. Printing that date directly would name a day that the file does not cover, so I subtract one day. Both bounds are converted with toUTC before the date is taken, because the days in this window are UTC days. An invalid bound means no limit, and an empty server or client means any, so those parts are left out of the name.

Server and client names are free text and may hold characters that a file name cannot. A slash would even turn part of the name into a folder. I replace the characters Windows refuses, and control characters, with an underscore on every platform, so that a name works wherever the file is copied. The words server and client go in front of their values, otherwise a server and a client with the same name would produce the same suggestion. The name ends in .csv explicitly: a client name containing a dot could look as if it already had a suffix, and the default suffix might then not be added.

Take server CELL1, client MILL 3/4, and the days 2026-03-01 to 2026-03-31. Today the dialog opens with no name proposed; with the change it proposes "change-log server CELL1 client MILL 3_4 from 2026-03-01 to 2026-03-31.csv". With no filter set, the proposal is "change-log.csv". A test can read selectedFiles inside a ModalHook and pin down both names, above all the last day and the replaced slash. It should also select a different path in the hook and check that this path is the one written.

@@ -36,6 +36,36 @@
 // Item 0 of both combo boxes; Filter() takes server index 0, or the client text "(all)", as no
 // filter on that field.
 const QString kAny = QStringLiteral("(all)");
+
+// The file name the save dialog offers: it tells the server, client and days the filter selects,
+// and leaves out what the filter does not limit.
+QString SuggestedFileName(const ChangeLogFilter& filter) {
+    QStringList parts{QStringLiteral("change-log")};
+    if (!filter.server.isEmpty()) {
+        parts.append(QStringLiteral("server ") + filter.server);
+    }
+    if (!filter.client.isEmpty()) {
+        parts.append(QStringLiteral("client ") + filter.client);
+    }
+    if (filter.since.isValid()) {
+        parts.append(QStringLiteral("from ") +
+                     filter.since.toUTC().date().toString(Qt::ISODate));
+    }
+    if (filter.until.isValid()) {
+        // The bound is the start of the day after the last day selected.
+        parts.append(QStringLiteral("to ") +
+                     filter.until.toUTC().date().addDays(-1).toString(Qt::ISODate));
+    }
+    QString name = parts.join(QLatin1Char(' '));
+    // Server and client names may hold characters that a file name cannot.
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    return name + QStringLiteral(".csv");
+}
 
 }  // namespace
 
@@ -197,6 +227,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     dialog.setNameFilters({QStringLiteral("CSV files (*.csv)"), QStringLiteral("All files (*)")});
+    // Named after the filter of the list shown, not after text still being typed.
+    dialog.selectFile(SuggestedFileName(model_->Filter()));
     // A cancelled dialog, or no file chosen, writes nothing.
     if (ShowModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
